`make event!` ignores its argument: a block that describes an event still gives a zeroed "down" record, so a script cannot build an event of its own, for instance to exercise a handler. We want `make event!` to take type, key, offset, time, shift, control and double-click from a block of set-words and literal, unevaluated values. Fields left out stay zero, and an argument that is not a block still gives the zeroed record. A malformed block, an unknown or unsuitable field or value, face, or a key on a non-key event must raise an error.

The `A_MAKE` case calls `set_event` with nothing but zeros and returns `result_value`. Its own comment says that the argument of make is not read and that type 0 makes the new event a "down". A script that passes a description of an event therefore gets no error and no event of the kind it asked for, which is the worse of the two possible failures because nothing points at the cause.

The effect is easy to see with `make event! [type: key key: #"a" offset: 10x20 time: 500 shift: true]`. Today the result reads as type `down`, key none, offset 0x0, time 0 and shift false. With the block read, the type number is 5 and the key character is 97, so word 1 is 24837. Word 2 is 10 plus 20 times 65536, which is 1310730, word 3 is 500, and the flags byte holds `EVENT_SHIFT`, which is 16. Every field then reads back as it was written.

One alternative is to let a set-path store a field. `path_field` refuses that on purpose for any selector, and the comments describe the record as read-only. I keep it so. Building a complete record in make gives scripts what they need without making events mutable, and `set_event` already takes all the parts in one call.

The other question is whether the block is evaluated. I take its values literally, because this dispatcher has only the argument cells, and running a script from inside it would bring in much more than a field reader needs. A script that computes its values can prepare the block first. The consequence is that `true` in a literal block is a word and not a logic! value, so `logic_from_spec` accepts both the logic! value and the words `true` and `false`.

The block should use the same field names as a path. The loop that matches a word against `field_words` sits inside `path_field` today, so I move it to `field_of_word`, which returns the field number, or `FIELD_NONE` when nothing matches. `path_field` still raises `ERR_INVALID_PATH` for a word that names no field, because it falls through to the same raise as before. Sharing the lookup means that paths and make cannot drift apart.

With a second switch over the fields, the bare numbers 1 to 8 become hard to follow. I give them names in an enum whose order is that of `field_words`, and `event_field` uses the names as well. The values are unchanged, so pick and the ordinals reach the same fields as today. Number 0 becomes `FIELD_NONE`, which `event_field` already answers with none through its default.

Type is the simple case: the word is compared with each entry of `event_type_names`, and its position is the type number. `symbol_is` ignores letter case and follows aliases, which agrees with the way path selectors are compared by canonical symbol. A word outside the table, or a value that is not a word, raises error 305 with that value as its argument.

A key is either a character or a key word. `key_field` turns key word number k into boot word `FACE_WORDS + k`, with a bound test and a test for an empty entry. Make needs the opposite direction, so both now go through `key_word_symbol`, and `key_word_number` searches the numbers 1 to 255 that fit the byte. It accepts exactly the words that a key event could answer when it is read. That may include a few boot words that are not really keys, such as the field names themselves, but the reader makes no such distinction either.

`key_field` answers none for any event whose type is not `KEY_EVENT`. If make stored a key in a "down" event, the key could not be read back, yet it would still sit in word 1 and make two records unequal that read the same. I refuse that combination with error 305 on the key value. The check has to come after the loop, because the block may give `key:` before `type:`. It also means that `[key: #"a"]` alone is an error, since the type defaults to "down".

The offset needs care because a pair! holds two 32-bit numbers while the record keeps 16 bits for each. With `[offset: 40000x10]` the present code gives 0x0. A plain cast would give x as -25536, which is a wrong answer that looks plausible. The new code compares each narrowed coordinate with the original and raises `ERR_OUT_OF_RANGE` on a mismatch, so -32768 and 32767 are the last values accepted. Time has no such problem: it is stored as an unsigned 32-bit word and read back through a cast to `int32_t`, so even a negative integer survives.

Face cannot be supported. The record holds only a window slot number, and `event_window_face_hook` goes from slot to face and not back. Ignoring `face:` silently would repeat the very fault I am mending, so it takes the same default branch as an unknown name and raises error 305 on the set-word. A cell that is not a set-word where one is due, and a set-word with no value after it, are refused in the same way. When a field is given twice, the later value wins.

Existing uses of make must keep working. The event tests already call `event_type_dispatch` with `A_MAKE`, and other code probably passes none or some placeholder as the argument. Anything that is not a block! therefore gives a count of 0, the loop does not run, and the result is the same zeroed record as before. An empty block gives it too. Only a block with contents behaves differently, either by filling fields or by raising an error.

The result cell is shared, so I collect all the parts in locals and write `result_value` once at the end. An error in the middle of a block then leaves no half-built event there, and the order in which the block names its fields does not matter. Three separate logic locals also let a later `shift: false` undo an earlier `shift: true`, which simply OR-ing bits together would not do.

A test should read the 24837 example back field by field, with the modifiers checked through their own fields, because the comment on equality says that it compares only the three data words. It should cover a key word as well as a character, and the key given before the type. It should pin the offset limits on both sides, error 305 for `face:`, for a set-word without a value and for a key on a "down" event, and the zeroed record for none and for an empty block. Set-paths should still raise `ERR_INVALID_PATH`.

@@ -1,5 +1,6 @@
 // event!: the read-only record of one user-interface event, as the window
-// procedure fills it; its fields are read by pick, the ordinals and paths.
+// procedure fills it or make builds it from a block; its fields are read by
+// pick, the ordinals and paths.
 #include "runtime/datatypes.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
@@ -11,7 +12,9 @@
 // Answers reads of an event record by mapping a pick number, an ordinal or a path word to a field
 // number from 1 to 8, which event_field turns into a value. Answers are written to shared result
 // cells, so the next action may overwrite them. Equality compares the three data words of two
-// records, make gives a zeroed record, and setting a field through a path is an error.
+// records, and setting a field through a path is an error. make takes the fields from a block of
+// set-words and values, which it does not evaluate; a field the block leaves out is zero, and an
+// argument that is not a block gives a zeroed record.
 constexpr uint32_t EVENT_TYPE_COUNT = 18;
 // Must stay the position of "key" in the table below.
 constexpr uint8_t KEY_EVENT = 5;
@@ -23,8 +26,33 @@
     "down", "alt-down", "up", "alt-up", "move", "key", "scroll-line", "scroll-page", "time",
     "close", "resize", "offset", "active", "inactive", "show", "hide", "minimize", "maximize"};
 
-// The boot words of the path selectors, field by field.
+// The fields by number, as pick and the ordinals count them.
+enum EventField : uint32_t {
+    FIELD_NONE, FIELD_TYPE, FIELD_KEY, FIELD_OFFSET, FIELD_TIME, FIELD_SHIFT, FIELD_CONTROL, FIELD_FACE,
+    FIELD_DOUBLE_CLICK
+};
+
+// The boot words that name the fields in paths and in the block of make. Entry i stands for field
+// i + 1, so the order is that of EventField.
 constexpr uint32_t field_words[FIELD_COUNT] = {235, 246, 237, 236, 238, 239, 240, 253};
+
+// Whether `word` is the boot word `symbol`; an entry of 0 is no word.
+bool is_boot_word(const Value& word, uint32_t symbol) {
+    return symbol && canonical_symbol(symbol) == canonical_symbol(word_symbol(word));
+}
+
+// The number of the field a word names, or FIELD_NONE.
+uint32_t field_of_word(const Value& word) {
+    for (uint32_t i = 0; i < FIELD_COUNT; i++)
+        if (is_boot_word(word, boot_word_symbols[field_words[i]])) return i + 1;
+    return FIELD_NONE;
+}
+
+// The symbol of key word number k, or 0 when there is no such word.
+uint32_t key_word_symbol(uint32_t k) {
+    const uint32_t n = FACE_WORDS + k;
+    return n < BOOT_WORD_COUNT ? boot_word_symbols[n] : 0;
+}
 
 Value* word_result(uint32_t symbol) {
     set_unbound_word(*result_value, T_WORD, symbol);
@@ -41,35 +69,33 @@
         set_char(*char_result, event_key_char(e));
         return char_result;
     }
-    const uint32_t n = FACE_WORDS + event_key_word(e);
-    // The bound is tested before the table is read, and an entry of 0 has no word to give.
-    if (n >= BOOT_WORD_COUNT || boot_word_symbols[n] == 0) return none_value;
-    return word_result(boot_word_symbols[n]);
+    const uint32_t symbol = key_word_symbol(event_key_word(e));
+    return symbol ? word_result(symbol) : none_value;
 }
 
 // Field 1..8; none for any other number.
 Value* event_field(const Value& e, int64_t n) {
     switch (n) {
-    case 1:
+    case FIELD_TYPE:
         // Keeps an unknown type number from reading past the name table.
         if (event_type(e) >= EVENT_TYPE_COUNT) return none_value;
         return word_result(intern_symbol(event_type_names[event_type(e)]));
-    case 2: return key_field(e);
-    case 3:
+    case FIELD_KEY: return key_field(e);
+    case FIELD_OFFSET:
         set_pair(*result_value, event_x(e), event_y(e));
         return result_value;
-    case 4:
+    case FIELD_TIME:
         set_integer(*integer_result, static_cast<int32_t>(event_time(e)));
         return integer_result;
-    case 5: return logic_result(e.flags & EVENT_SHIFT);
-    case 6: return logic_result(e.flags & EVENT_CONTROL);
-    case 7: {
+    case FIELD_SHIFT: return logic_result(e.flags & EVENT_SHIFT);
+    case FIELD_CONTROL: return logic_result(e.flags & EVENT_CONTROL);
+    case FIELD_FACE: {
         // The hook is null until one is installed, and it may itself find no face; both cases
         // answer none.
         const Value* face = event_window_face_hook ? event_window_face_hook(event_window(e)) : nullptr;
         return face ? answer_value(*face) : none_value;
     }
-    case 8: return logic_result(e.flags & EVENT_DOUBLE_CLICK);
+    case FIELD_DOUBLE_CLICK: return logic_result(e.flags & EVENT_DOUBLE_CLICK);
     default: return none_value;
     }
 }
@@ -94,14 +120,79 @@
     if (args[2].type != T_UNSET) raise_error_arg(ERR_INVALID_PATH, selector);
     if (selector.type == T_INTEGER) return event_field(args[0], as_integer(selector));
     if (selector.type == T_WORD) {
-        const uint32_t symbol = canonical_symbol(word_symbol(selector));
-        // Entry i stands for field i + 1, so field_words must keep the order of the cases in
-        // event_field.
-        for (uint32_t i = 0; i < FIELD_COUNT; i++)
-            if (boot_word_symbols[field_words[i]] && canonical_symbol(boot_word_symbols[field_words[i]]) == symbol)
-                return event_field(args[0], i + 1);
+        const uint32_t field = field_of_word(selector);
+        if (field != FIELD_NONE) return event_field(args[0], field);
     }
     raise_error_arg(ERR_INVALID_PATH, selector);
+}
+
+// The readers of the values in the block of make; each raises error 305 for a value it cannot use.
+uint8_t type_number(const Value& v) {
+    if (v.type == T_WORD)
+        for (uint32_t i = 0; i < EVENT_TYPE_COUNT; i++)
+            if (symbol_is(word_symbol(v), event_type_names[i])) return static_cast<uint8_t>(i);
+    raise_invalid_arg(v);
+}
+
+uint8_t key_word_number(const Value& v) {
+    if (v.type == T_WORD)
+        for (uint32_t k = 1; k <= UINT8_MAX; k++)
+            if (is_boot_word(v, key_word_symbol(k))) return static_cast<uint8_t>(k);
+    raise_invalid_arg(v);
+}
+
+bool logic_from_spec(const Value& v) {
+    if (v.type == T_LOGIC) return as_logic(v);
+    // The block is not evaluated, so a literal true or false in it is still a word.
+    if (v.type == T_WORD && symbol_is(word_symbol(v), "true")) return true;
+    if (v.type == T_WORD && symbol_is(word_symbol(v), "false")) return false;
+    raise_invalid_arg(v);
+}
+
+Value* make_event(const Value& spec) {
+    uint8_t type = 0, key_char = 0, key_word = 0;
+    int16_t x = 0, y = 0;
+    uint32_t time = 0;
+    bool shift = false, control = false, double_click = false;
+    const Value* key = nullptr;
+    const uint32_t count = spec.type == T_BLOCK ? units_left(series_of(spec), index_of(spec)) : 0;
+    for (uint32_t i = 0; i < count; i += 2) {
+        const Value& name = value_at(spec)[i];
+        if (name.type != T_SET_WORD || i + 1 == count) raise_invalid_arg(name);
+        const Value& v = value_at(spec)[i + 1];
+        switch (field_of_word(name)) {
+        case FIELD_TYPE: type = type_number(v); break;
+        case FIELD_KEY: {
+            const bool is_char = v.type == T_CHAR && as_char(v) <= UINT8_MAX;
+            key_char = is_char ? static_cast<uint8_t>(as_char(v)) : 0;
+            key_word = is_char ? 0 : key_word_number(v);
+            key = &v;
+            break;
+        }
+        case FIELD_OFFSET:
+            if (v.type != T_PAIR) raise_invalid_arg(v);
+            x = static_cast<int16_t>(pair_x(v));
+            y = static_cast<int16_t>(pair_y(v));
+            // The record keeps only 16 bits of each coordinate.
+            if (x != pair_x(v) || y != pair_y(v)) raise_error_arg(ERR_OUT_OF_RANGE, v);
+            break;
+        case FIELD_TIME:
+            if (v.type != T_INTEGER) raise_invalid_arg(v);
+            time = static_cast<uint32_t>(as_integer(v));
+            break;
+        case FIELD_SHIFT: shift = logic_from_spec(v); break;
+        case FIELD_CONTROL: control = logic_from_spec(v); break;
+        case FIELD_DOUBLE_CLICK: double_click = logic_from_spec(v); break;
+        // No field of that name, or the face, which cannot be turned back into a window slot.
+        default: raise_invalid_arg(name);
+        }
+    }
+    // Only a key event answers its key, and the type may follow the key in the block.
+    if (key && type != KEY_EVENT) raise_invalid_arg(*key);
+    const int modifiers =
+        (shift ? EVENT_SHIFT : 0) | (control ? EVENT_CONTROL : 0) | (double_click ? EVENT_DOUBLE_CLICK : 0);
+    set_event(*result_value, type, key_char, key_word, 0, x, y, time, static_cast<uint8_t>(modifiers));
+    return result_value;
 }
 
 }  // namespace
@@ -136,10 +227,8 @@
     // The ordinals end at the seventh; field 8 is reached by pick or a path.
     case A_SEVENTH: return event_field(args[0], action - A_FIRST + 1);
     case A_PATH: return path_field(args);
-    case A_MAKE:
-        // The argument of make is not read. Type 0 makes the new event a "down".
-        set_event(*result_value, 0, 0, 0, 0, 0, 0, 0, 0);
-        return result_value;
+    // Type 0 makes an event whose type is not given a "down".
+    case A_MAKE: return make_event(args[1]);
     default: raise_cannot_use(T_EVENT, action);
     }
 }
